When a variable has grown in the store since the import read it, the commit skips it without a word, even if the import changed some of its settings. The user is told nothing, and an all-or-nothing import can succeed with part of its values missing.

Warn about such a variable by name, with both sizes, unless the run is quiet. An all-or-nothing import must instead report it as an error, also under /q, and fail, before anything is written if the growth is already there. When several form sets are gathered into one commit, an unchanged outgrown copy must not hide an earlier change.

The commit compares each copy in the varstore table with what the store holds now. When the copy is shorter than the stored variable, the branch on data.size() < size simply continues. Not writing is right, because the copy has no bytes for the new tail and a write would cut it off. What is wrong is the silence: the branch never looks at whether the bytes the copy does hold differ from the store, so a setting the user asked for can be dropped with no message.

The all-or-nothing case is worse. The header describes that mode as one where the first failed write stops the commit and the caller puts back what was written. A skipped variable is not a failed write, so result stays kSuccess and the caller has no reason to put anything back. The outcome is a partly applied import reported as a complete one, which is what the mode exists to prevent.

Take a variable called Setup, read as the bytes 1, 2, 3, whose second byte the import sets to 9, while the store now holds 1, 2, 3, 4. Today data.size() is 3 and size is 4, so the loop moves on and nothing is printed. With the new check, an ordinary run prints "WARNING : Variable Setup grew from 3 to 4 bytes since it was read, its changes are not written to NVRAM" and continues with the next entry. An all-or-nothing run prints the same text starting with ERROR and returns kFailure without writing any variable.

If the import changed nothing in that variable, the copy is still 1, 2, 3 and equals the first three stored bytes. A warning there would only be noise, since no setting is lost. So LosesChange requires both that the variable outgrew the copy and that the bytes they share differ, and the commit stays silent when only the tail is new.

One limit comes with that test. If the firmware itself altered one of the shared bytes while growing the variable, the copy differs although the user changed nothing, and the warning appears anyway. The entry keeps no record of the bytes as first read, so the two cases cannot be told apart here. The commit already treats any difference from the store as a change to write, so the new check follows the same rule.

I considered laying the copy over the start of the stored bytes and writing the result with the new tail kept. That would save the setting, but a variable that changed size may also have changed its layout, and then an old offset could land on a different field. The existing comment says the copy cannot speak for the bytes it never saw, and I keep to that caution. Telling the user is safe, and running the import again reads the variable at its new size.

For the all-or-nothing mode, handling the case only inside the loop would be enough to return a failure, but variables earlier in the table might already be written by then. The caller would have to undo them, and every undo is another firmware write that can fail. AnyChangeLost therefore goes through the table before the loop starts, reports each affected variable, and lets the commit return before the first write. The cost is one extra read per variable, in that mode only.

A variable can still grow between that check and its turn in the loop. The branch in the loop covers this: it reports the variable, sets ImportErrors and result, and breaks, just as a failed write does in this mode. The caller then puts back what was written, as it does for any other failure. Both the check and the loop call ThrowIfInterrupted for each entry, so an interrupt during the check ends the run with nothing written.

In an ordinary run I leave result and ImportErrors alone. The header ties both to a failed write, and no write is attempted here, so callers such as the PLDM import keep the return value they get today and gain only the message. The message follows the rule failed writes already use: printed unless the run is quiet, and always printed when the import is all or nothing. MessagesWanted and MessageForm now hold that rule, so the two kinds of message cannot drift apart, and the existing texts stay as they are.

Two kinds of variable need care. The mailbox variable is never committed, so it must not stop an all-or-nothing import either, and the check and the loop now share IsMailbox for this. PlatformLang is written at the length of the chosen language code, so a copy shorter than the stored value is normal there. Outgrown excludes it, which keeps switching to a shorter code from being taken for a lost change.

Collect needs one line as well. It only drops a copy that equals the stored bytes in full, so an outgrown copy with no change in it passes as different. Further down, a copy of another size probably replaces what was gathered before, because that is how a longer language code has to work. With a first table holding 1, 9, 3 and a second holding 1, 2, 3 against a stored 1, 2, 3, 4, the second would then erase the 9 and the commit would find nothing to report. Leaving such an unchanged copy out keeps the earlier change, whether the commit then reports it or can write it.

Tests should pin down the 1, 9, 3 case in an ordinary run, checking the warning, the success status and the untouched store, and the same case under /q with no output. A grown variable with equal shared bytes should print nothing. For all or nothing, the grown variable should come after a writable changed one, and the test should check the ERROR text, kFailure, ImportErrors and that the first variable is unwritten. A batch of two tables, changed then unchanged, should still give the warning, and a shorter language code should still be committed.

@@ -28,6 +28,50 @@
 // The operating system refused the write for lack of permission: a protected variable the
 // firmware only accepts after the administrator password was presented.
 bool ProtectedRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// The mailbox variable is never committed.
+bool IsMailbox(const VarStoreEntry& entry, const FirmwareAccess& fw) {
+  return fw.mailboxConfigured && entry.Guid == fw.mailboxGuid && entry.Name == ToWide(fw.mailboxName);
+}
+
+// An all-or-nothing import says why it fails, in the ERROR form, also under /q.
+bool MessagesWanted(const CommitContext& context) { return !context.run.Quiet() || context.allOrNothing; }
+const wchar_t* MessageForm(const CommitContext& context) { return context.allOrNothing ? L"ERROR" : L"WARNING"; }
+
+// The variable grew since it was read: the copy lacks the bytes at its end. "PlatformLang" is
+// committed at the length of its language code, so a shorter copy is normal there.
+bool Outgrown(const VarStoreEntry& entry, const std::vector<uint8_t>& stored) {
+  return !IsPlatformLang(entry) && entry.Data->size() < stored.size();
+}
+
+// The variable outgrew a copy whose own bytes differ from the store: a change that cannot be
+// written.
+bool LosesChange(const VarStoreEntry& entry, const std::vector<uint8_t>& stored) {
+  return Outgrown(entry, stored) && !std::equal(entry.Data->begin(), entry.Data->end(), stored.begin());
+}
+
+void ReportLostChange(const CommitContext& context, const VarStoreEntry& entry, size_t storedSize) {
+  if (!MessagesWanted(context)) return;
+  Print(Stream::Err,
+        L"%ls : Variable %ls grew from %d to %d bytes since it was read, its changes are not written to NVRAM\n",
+        MessageForm(context), entry.Name.c_str(), static_cast<int>(entry.Data->size()),
+        static_cast<int>(storedSize));
+}
+
+// Reports every change of the table that cannot be written because its variable grew. Asked
+// before an all-or-nothing commit writes anything, so that nothing has to be put back.
+bool AnyChangeLost(const VarStoreTable& table, const CommitContext& context) {
+  bool lost = false;
+  for (const VarStoreEntry& entry : table.Entries()) {
+    ThrowIfInterrupted();
+    if (!entry.Data || IsMailbox(entry, context.firmware)) continue;
+    auto stored = GetNVRAMVariable(context.firmware, entry.Name, entry.Guid);
+    if (!stored || !LosesChange(entry, *stored)) continue;
+    ReportLostChange(context, entry, stored->size());
+    lost = true;
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -61,11 +105,15 @@
   RunState& run = context.run;
   FirmwareAccess& fw = context.firmware;
   Status result = status::kSuccess;
+  if (context.allOrNothing && AnyChangeLost(table, context)) {
+    run.ImportErrors = true;
+    return status::kFailure;
+  }
   for (const VarStoreEntry& entry : table.Entries()) {
     ThrowIfInterrupted();  // an interrupted run writes no further variable
     DebugLog(&run.log, LV_LIBR, "Importing Variable To NVRAM function(loop) [START]\n ");
     if (!entry.Data) continue;
-    if (fw.mailboxConfigured && entry.Guid == fw.mailboxGuid && entry.Name == ToWide(fw.mailboxName)) continue;
+    if (IsMailbox(entry, fw)) continue;
     uint32_t attributes = 0;
     auto current = GetNVRAMVariable(fw, entry.Name, entry.Guid, &attributes);
     if (!current) continue;
@@ -84,7 +132,14 @@
       continue;
     } else if (data.size() < size) {
       // The variable grew since it was read: the copy cannot speak for the bytes it never saw.
-      continue;
+      // It is not written, but a change it holds is not dropped silently.
+      if (!LosesChange(entry, *current)) continue;
+      ReportLostChange(context, entry, size);
+      if (!context.allOrNothing) continue;
+      // It grew only after the check made before the first write.
+      run.ImportErrors = true;
+      result = status::kFailure;
+      break;
     }
     Status written = SetNVRAMVariable(fw, entry.Name, entry.Guid, attributes, Bytes(data.data(), size));
     if (written != status::kSuccess) {
@@ -97,8 +152,8 @@
         // write would fail the same way. A single write-protected variable also fails with EROFS
         // and is warned about like any other failed write.
         break;
-      } else if (!run.Quiet() || context.allOrNothing) {
-        const wchar_t* form = context.allOrNothing ? L"ERROR" : L"WARNING";
+      } else if (MessagesWanted(context)) {
+        const wchar_t* form = MessageForm(context);
         if (ProtectedRefusal(error))
           Print(Stream::Err,
                 L"%ls : Cannot update protected variable %ls. Please use /cpwd <admin_pwd> to update protected "
@@ -125,6 +180,8 @@
     if (!stored) continue;  // the commit leaves a variable it cannot read alone
     const std::vector<uint8_t>& copy = *entry.Data;
     if (copy == *stored) continue;
+    // A copy without changes that the variable outgrew must not hide a change gathered before.
+    if (Outgrown(entry, *stored) && !LosesChange(entry, *stored)) continue;
     auto same = std::find_if(entries_.begin(), entries_.end(),
                              [&](const VarStoreEntry& e) { return e.Guid == entry.Guid && e.Name == entry.Name; });
     if (same == entries_.end()) {
